The dot renderer hides its own mistakes. Drawing before the discs are prepared silently paints nothing, and a diameter outside the prepared range silently gets the nearest prepared size, so a missing or too small dot gives no clue about its cause. Nothing reports what preparation produced or how long it took, and nothing checks that discs are stored in the order in which drawing looks them up. Debug builds should report these conditions without flooding the output on every frame, and should assert on an order mismatch. Painted pixels stay the same, and release builds stay silent.

The weak spot is that `draw` has two ways to give a result the caller did not ask for, and both are silent. If `discs` is empty it returns at once, and if the diameter is out of range, `juce::jlimit` pulls the size index back to the nearest valid one. Both are reasonable for painting, because a view should not fail over a dot. For someone looking at a wrong picture, though, they look like a fault somewhere else.

The clamp is the more misleading of the two. Suppose `prepare` runs with a maximum of 8 pixels. `numSizes` is then 33, so the valid indices are 0 to 32. A call with diameter 9.3 gives 37.2 steps, which rounds to 37, and the present line turns that into 32. The dot comes out 8 pixels wide and nothing records that 9.3 was wanted. With the new lines the dot is still 8 pixels wide, but a debug build writes that no disc of 9.30 pixels was prepared and that 8.00 is drawn instead.

To detect this I keep the rounded value in `wantedSize` and compare it with the clamped `sizeIndex`. Comparing the raw diameter with the maximum would be too eager. A diameter of 8.1 rounds to 32 steps, which is the largest prepared size, so it is ordinary quarter-pixel rounding and not a missing disc. The comparison also catches the lower end: a negative diameter such as -1 gives -4 steps, is clamped to 0 and is reported as drawn at 0.00.

The callers shape how the reporting has to work. The oscillator visualiser draws its dots through this function, some of them jittered and at 0.8 of their size, so there are probably many calls in each frame. A message per call would bury the output and slow the debug build badly. Each of the two reports therefore has a flag, and `exchange (true)` lets the first call write while later ones stay quiet. `prepare` clears both flags at its end, so a new size range gets a fresh chance to report.

Those flags would ideally belong to each object, but that would need new members in the class declaration, and `draw` is const. I keep them in the anonymous namespace instead, which means that all `DotImages` objects share them. The cost is that one object's report can hold back another's until some `prepare` runs again. That is acceptable for a hint in a debug build, and the comment beside the flags states it. They are `std::atomic<bool>` because I cannot rule out that two views draw on different threads, and an atomic costs next to nothing here.

I put the messages inside `#if JUCE_DEBUG` and do not send them to the application log in every build. The class promises that `prepare` is the only place that allocates, and building a `juce::String` in `draw` would break that promise in shipped code. In a debug build the allocation happens at most once per kind of report between two calls to `prepare`, which is a fair price. I call `juce::Logger::outputDebugString` directly, so the reporting functions need nothing beyond what JUCE already supplies.

An assertion for the two silent cases would be the other obvious choice, but I decide against it. Returning early without discs and giving the largest disc to an oversized dot are both defined behaviour, and the comment above the clamp even describes the second. A test may well exercise either of them. Stopping a debugger on allowed input would be a nuisance, whereas one line of text is enough to explain the picture.

The storage order is different, because a mismatch there can only be a programming error. The file comment says that the loop order in `prepare` and the index formula in `draw` must change together, yet nothing enforces it. If somebody swapped the two inner loops, dots would land with their x and y fractions exchanged, an error of less than a pixel that is easy to overlook. An assertion suits this case.

For that assertion to mean anything, both sides have to use the same formula, so I move it into `discIndex`. `draw` calls it for the lookup, and `prepare` asserts just before each `keepCoverage` call that `discs.size()` equals `discIndex (size, y, x, stepsPerPixel)`. The arithmetic is unchanged: diameter 5 at (10.25, 7.5) still gives (20 * 4 + 2) * 4 + 1 = 329, so the worked example above the lookup remains true. `jassert` does not evaluate its argument in a normal release build, so the loop does no extra work there.

`prepare` also gets a summary line, since its cost and memory use are otherwise invisible. It gives the number of discs, the number of sizes, the largest prepared diameter, the bytes of coverage and the elapsed milliseconds. For a maximum of 8 pixels it names 528 discs in 33 sizes up to 8.00 pixels. I take the start time at the top of the function, so the measured time includes the rasterising, which is probably the bulk of the work.

The summary also counts blank discs. Entries of diameter 0 are empty by design, so the count starts at `discIndex (1, 0, 0, stepsPerPixel)`, the first entry with a real diameter. Any empty disc from there on is a dot that would be drawn without leaving a mark. If the maximum is 0 there is just one size, the starting index equals the size of the vector, and the loop does not run.

A test should mostly pin down that the pixels do not change. Drawing without `prepare` leaves the frame untouched, and diameter 9.3 after preparing for 8 matches diameter 8 at the same centre. Running `prepare` in a debug build over a few maxima, including 0, exercises the order assertion. I would not test the message texts, because they go to the debug output and the shared flags make them depend on which calls came earlier.

@@ -1,11 +1,13 @@
 /*
  * Renders each disc once into a small mask and later blends the matching mask into a frame.
  * prepare walks sizes and sub-pixel positions in a fixed order and keepCoverage appends one entry
- * for each, so draw can compute an index instead of searching. That loop order and draw's index
- * formula must change together. Until prepare has run, draw does nothing.
+ * for each, so draw can compute an index instead of searching. That loop order and discIndex must
+ * change together, and prepare asserts that they agree. Until prepare has run, draw paints nothing.
+ * Debug builds write what prepare made, and say when draw lacks the disc it is asked for.
  */
 #include "DotImages.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace qv
@@ -21,10 +23,40 @@
     const auto whole = static_cast<int> (std::floor (static_cast<float> (steps) / static_cast<float> (stepsPerPixel)));
     return { whole, steps - whole * stepsPerPixel };
 }
+
+// Where prepare puts a disc and draw finds it: by size, then by the centre's steps in y and in x.
+size_t discIndex (int size, int yStep, int xStep, int stepsPerPixel)
+{
+    return static_cast<size_t> ((size * stepsPerPixel + yStep) * stepsPerPixel + xStep);
+}
+
+#if JUCE_DEBUG
+// draw runs for every dot of every frame, so each report is written once and then held back until
+// a prepare allows it again. All DotImages objects share these two flags.
+std::atomic<bool> missingReported { false };
+std::atomic<bool> sizeReported { false };
+
+void reportMissingDiscs()
+{
+    if (! missingReported.exchange (true))
+        juce::Logger::outputDebugString ("DotImages: draw was called before prepare, so the dot is left out");
+}
+
+void reportSize (float wanted, float drawn)
+{
+    if (! sizeReported.exchange (true))
+        juce::Logger::outputDebugString ("DotImages: no disc of " + juce::String (wanted, 2) + " pixels was prepared, drawing "
+                                         + juce::String (drawn, 2) + " instead");
+}
+#endif
 } // namespace
 
 void DotImages::prepare (float maxDiameter)
 {
+#if JUCE_DEBUG
+    const auto startTime = juce::Time::getMillisecondCounterHiRes();
+#endif
+
     // One more than the number of steps, because diameter 0 has its own entry: 8 pixels give sizes
     // 0 to 32, so 33 sizes and 528 discs.
     numSizes = juce::jmax (1, static_cast<int> (std::ceil (maxDiameter * stepsPerPixel)) + 1);
@@ -50,10 +82,28 @@
                 const auto diameter = static_cast<float> (size) * step;
                 const juce::Point<float> centre (middle + static_cast<float> (x) * step, middle + static_cast<float> (y) * step);
                 juce::Graphics (image).fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+                // The disc about to be appended must land where draw will look for it.
+                jassert (discs.size() == discIndex (size, y, x, stepsPerPixel));
                 keepCoverage (image);
             }
         }
     }
+
+#if JUCE_DEBUG
+    // Diameter 0 is meant to be empty. Any other empty disc is a dot that would not show.
+    int numBlank = 0;
+
+    for (auto index = discIndex (1, 0, 0, stepsPerPixel); index < discs.size(); ++index)
+        if (discs[index].area.isEmpty())
+            ++numBlank;
+
+    juce::Logger::outputDebugString ("DotImages: prepared " + juce::String (discs.size()) + " discs in " + juce::String (numSizes)
+                                     + " sizes up to " + juce::String (static_cast<float> (numSizes - 1) * step, 2) + " pixels, "
+                                     + juce::String (coverage.size()) + " bytes of coverage, " + juce::String (numBlank) + " blank, in "
+                                     + juce::String (juce::Time::getMillisecondCounterHiRes() - startTime, 2) + " ms");
+    missingReported = false;
+    sizeReported = false;
+#endif
 }
 
 void DotImages::keepCoverage (const juce::Image& image)
@@ -78,15 +128,28 @@
 void DotImages::draw (juce::Image::BitmapData& frame, juce::PixelARGB colour, juce::Point<float> centre, float diameter) const
 {
     if (discs.empty())
+    {
+#if JUCE_DEBUG
+        reportMissingDiscs();
+#endif
         return;
+    }
 
     // A diameter above the prepared maximum gets the largest disc.
-    const auto sizeIndex = juce::jlimit (0, numSizes - 1, juce::roundToInt (diameter * stepsPerPixel));
+    const auto wantedSize = juce::roundToInt (diameter * stepsPerPixel);
+    const auto sizeIndex = juce::jlimit (0, numSizes - 1, wantedSize);
+
+#if JUCE_DEBUG
+    // Compared after rounding, so a diameter that merely rounds to the largest disc is not reported.
+    if (wantedSize != sizeIndex)
+        reportSize (diameter, static_cast<float> (sizeIndex) / static_cast<float> (stepsPerPixel));
+#endif
+
     const auto [x, xStep] = splitSteps (centre.x, stepsPerPixel);
     const auto [y, yStep] = splitSteps (centre.y, stepsPerPixel);
     // A diameter of 5 at (10.25, 7.5) gives size 20, xStep 1 and yStep 2: (20 * 4 + 2) * 4 + 1 =
     // 329.
-    const auto& disc = discs[static_cast<size_t> ((sizeIndex * stepsPerPixel + yStep) * stepsPerPixel + xStep)];
+    const auto& disc = discs[discIndex (sizeIndex, yStep, xStep, stepsPerPixel)];
     const auto placed = disc.area.translated (x - side / 2, y - side / 2);
     // Clipping keeps the writes inside the frame; a disc wholly outside leaves no rows.
     const auto area = placed.getIntersection ({ frame.width, frame.height });
